Choosing the interface language for the first start is harder to follow than it should be. The word "valencia" is searched for in two separate places with different case handling. The rules that tell Spain from Latin America and traditional from simplified Chinese are spelled out inside the loop that walks the desktop's tags. Please simplify this, so that the Valencian check is stated once and the loop reads as a short list of decisions. Every combination of tags and environment text must still give the same language code as today.

The overload of fromSystem that takes `languages` and `environment` does two jobs at once. It walks the tags in order of preference, and it also spells out how to recognise a variant of Catalan, Spanish or Chinese. The second job takes up most of the space in those branches, so a reader has to get through string comparisons to see which code each branch returns.

The Valencian rule is the clearest case of duplication. `valenciaInEnvironment` is computed before the loop with a case-insensitive search for "valencia", and the "ca" branch then searches `tag` for the same word with a case-sensitive `contains`. It is one question asked of two texts, written twice with a difference that looks meaningful. I don't think it is meaningful: the other comparisons on `tag` use lower-case literals such as "es-es" and "-tw", so the tag is probably lower-cased before the branches. That is worth confirming in the loop before relying on it.

I therefore want one small predicate, `namesValencian`, that does the case-insensitive search, and I will call it for both `environment` and `tag`. On a lower-case tag, the case-insensitive search finds exactly what the case-sensitive one finds, so the answer cannot change. The local variable can then go, and the "ca" branch asks both questions where the answer is needed. The environment is now searched only when a "ca" tag is reached, and since that branch returns at once, the search runs at most once per call. It has no side effects, so moving it is harmless.

The Spanish and Chinese branches get the same treatment with `isSpainSpanish` and `isTraditionalChinese`. The comments that explain the rules move with them, reworded to say what the predicate answers instead of which code comes out. Both branches shrink to a condition and a single return. In the Chinese test, the four `contains` calls differ only in their literal, so a loop over "hant", "-tw", "-hk" and "-mo" replaces the chain of `||`. These two predicates depend on the lower-case, "-"-separated form, so a comment above them states that expectation.

I considered a table that maps a base language to a list of marks and two codes. It would suit Catalan and Chinese, where a mark selects the special variant, but not Spanish, where the bare tag and the "es-es" prefix select Spain and everything else goes to "es_419". Catalan also consults the environment. A table with exceptions for two of its three rows would be harder to read than three short functions. I also considered splitting the tag at "-" and comparing whole parts. That looks tidier, but it replaces substring and prefix tests with stricter ones and could change the result for unusual tags, which is not the aim here.

Two inputs show that the results hold. With the tag "ca" and an environment text containing "ca_ES.UTF-8@valencia", `valenciaInEnvironment` is true today and the branch returns "va"; with the new code `namesValencian(environment)` is true and the branch returns "va" again. If neither text contains the word, both versions return "cat". With the tag "zh-hk", the present `traditional` becomes true through "-hk" and gives "zh_TW". The new loop returns true at its third literal, with the same outcome, while "zh-sg" matches none of the four and still gives "zh_CN".

The predicates belong in the unnamed namespace, next to the other file-local helper, so the class interface stays as it is. MainWindow stores the result of `Language::fromSystem()` under the "Language" setting, which is a good reason to keep every returned code identical.

The tests already compare `fromSystem(languages, environment)` with an expected code, so that is the right level to pin this down, without reaching for the helpers. The rows that matter are "ca" with and without the Valencian word in the environment, including an upper-case spelling there, and a tag that carries the word itself. For Spanish they are "es", "es-ES" and "es-MX", and for Chinese one tag for each of the four marks plus "zh" and "zh-SG". I would check whether those rows exist before adding any.

@@ -56,6 +56,31 @@
     }
     return nullptr;
 }
+
+// Whether `text`, a tag or the environment text, names the Valencian variant, in any case.
+bool namesValencian(const QString &text)
+{
+    return text.contains(QLatin1String("valencia"), Qt::CaseInsensitive);
+}
+
+// The two tests below expect a tag in lower case with "-" between its parts.
+
+// Plain "es" and "es-es" mean Spain; any other region, such as "es-mx", does not.
+bool isSpainSpanish(const QString &tag)
+{
+    return tag == QLatin1String("es") || tag.startsWith(QLatin1String("es-es"));
+}
+
+// The script or the region shows the traditional form: "zh-hant" and "zh-hk" do, while "zh-sg"
+// and plain "zh" do not.
+bool isTraditionalChinese(const QString &tag)
+{
+    for (const char *mark : { "hant", "-tw", "-hk", "-mo" }) {
+        if (tag.contains(QLatin1String(mark)))
+            return true;
+    }
+    return false;
+}
 }
 
 QList<QPair<QString, QString>> Language::available()
@@ -91,8 +116,6 @@
 
 QString Language::fromSystem(const QList<QString> &languages, const QString &environment)
 {
-    const bool valenciaInEnvironment
-        = environment.contains(QLatin1String("valencia"), Qt::CaseInsensitive);
     // The first tag that leads to a language decides; one without a match, such as "da", passes
     // the turn to the next.
     for (const QString &language : languages) {
@@ -102,26 +125,16 @@
         if (base == QLatin1String("ca")) {
             // The environment counts too, since the tag may be a bare "ca" while a variable names
             // the Valencian variant.
-            return valenciaInEnvironment || tag.contains(QLatin1String("valencia"))
+            return namesValencian(environment) || namesValencian(tag)
                 ? QStringLiteral("va")
                 : QStringLiteral("cat");
         }
-        if (base == QLatin1String("es")) {
-            // Plain "es" and "es-ES" mean Spain; any other region, such as "es-mx", gives es_419.
-            return tag == QLatin1String("es") || tag.startsWith(QLatin1String("es-es"))
-                ? QStringLiteral("es")
-                : QStringLiteral("es_419");
-        }
+        if (base == QLatin1String("es"))
+            return isSpainSpanish(tag) ? QStringLiteral("es") : QStringLiteral("es_419");
         if (base == QLatin1String("pt"))
             return QStringLiteral("pt_BR");
-        if (base == QLatin1String("zh")) {
-            // The script or the region shows the traditional form: "zh-hant" and "zh-hk" give
-            // zh_TW, while "zh-sg" and plain "zh" give zh_CN.
-            const bool traditional = tag.contains(QLatin1String("hant"))
-                || tag.contains(QLatin1String("-tw")) || tag.contains(QLatin1String("-hk"))
-                || tag.contains(QLatin1String("-mo"));
-            return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
-        }
+        if (base == QLatin1String("zh"))
+            return isTraditionalChinese(tag) ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
         // The older tag for Indonesian, which the table lists as "id".
         if (base == QLatin1String("in"))
             return QStringLiteral("id");
